The record line tests try unusual number texts in the first or the last of the eight channels and look at that one value alone. A mistake in a middle channel, or a field that spoils its neighbour, could pass unnoticed. Please have the number forms, the long-number rounding and the overflow failure checked in all eight channels, with the neighbouring values checked wherever the line reads. Also cover lines that stop after any number of values, leftovers in all channels when a row is parsed again, and the rows beside it. Reading itself must not change.

The tests of single number texts reach the parser through two helpers. FirstOf puts a text into channel 0 and returns index 0 of the result, and LastOf puts it into channel 7 and returns index 7. Both fill the other seven fields with 1. The table of number forms, the overflow cases and the random comparison all go through these two helpers, so channels 1 to 6 see only a plain 1 from them.

That leaves two gaps. The first is position: a parser that treats a middle field differently from the first one would satisfy these checks. The second is the neighbours: Parse returns all eight values, but each helper discards seven of them. The 1 in the other fields is therefore written into the line and then not compared with anything.

The second gap matters for texts that are only partly a number. Suppose a parser read 7 from "7x", stopped at the x and started the next field there instead of behind the separator. FirstOf("7x") would still return 7, because it takes index 0 only. Channel 1 would then probably hold 0 instead of 1, and the assertion on the first value could not notice it.

QuickViewRows promises the same treatment for the third field and those behind it, so the expectations for middle channels follow from its contract. I do not need to change the parser or its header. The work is to make the tests ask the same question in every position and to compare the whole row with what the line says.

I want one function that builds a line from a text and a channel, with 1 in the other seven fields, and one that builds the matching expected row. LineWith and RowWith do this. FirstOf and LastOf can then use LineWith as well, which gives exactly the lines they concatenate today: for channel 0 the text comes directly behind "0;0;", and for channel 7 it ends the line. That keeps the layout of a test line in one place.

On top of these, ExpectInEveryChannel runs over all the channels and compares complete rows. Adding a MiddleOf helper next to the existing two would be shorter, but it would pick one arbitrary channel and still ignore the neighbours. A parameterized test over channels would also work, yet it would spread the table over many test instances. A plain loop whose message names the text and the channel fits the style of this file better.

Take the text "0000000000000000000000000007" from the table. Today it is parsed twice, and 7 is compared with index 0 and then with index 7. With the loop it is parsed eight times. When it sits in channel 3, the expected row is 1, 1, 1, 7, 1, 1, 1, 1, so both a wrong value and a shifted neighbour fail the comparison. The rows for channels 0 and 7 include the two old checks, so nothing is lost by replacing them.

Filling the neighbours with 1 has a limit: it cannot show what happens when several odd fields follow one another. I add one line that mixes them: a sign, a leading space, a space between digits, trailing letters, leading letters, an empty field, two points and an exponent. Its expected values are 7, 7, 12, 7, 0, 0, 1.2 and 1000. The table probably holds these forms one at a time already; here each has to end cleanly before the next begins.

The rounding test uses FirstOf alone, so even the last channel is not asked about it. The two texts differ only in the tenth decimal and must give 16777216 and 16777218. The expected results stay as they are, because they depend on the value going through a 64-bit float first, and the comment above them explains that. Only the positions grow, from one to eight.

For overflow, the present loop checks three texts in two channels, which makes six expectations. Going over all channels makes 24. With "1e39" in channel 4, for instance, the line is "0;0;1;1;1;1;1e39;1;1;1" and the failure number must be Overflow. I do not check what the row holds after such a failure, because the header makes no promise about it. The largest float moves to the full comparison too, so the accepted side of the limit is tested as widely as the refused side.

Lines that end early deserve the same regularity. A line that grows by one value at a time, with 2 to 9 as the values, checks every length from one value to eight. After three values the expected row is 2, 3, 4, 0, 0, 0, 0, 0. I parse each length a second time with a separator at its end: up to seven values this opens an empty field that reads as 0. Behind the eighth value the separator belongs to the last field, which still begins with 9.

The test that parses into a row again fills row 1 with 1 to 8 and then parses "0;0;9" into it. At present it looks at channel 0 and channel 7 only, so a leftover such as the 4 in channel 3 would go unseen. A loop from channel 1 onwards expects both rows to be 0 in each of them, which is what the comment above the test already says about every channel that the new line lacks.

There is a related risk on the writing side. Column takes a channel as a contiguous stretch of cells, so the last row of one channel borders on the first row of the next. I therefore fill three rows with different values, the middle one last, and read back every column. Channel 0 must give 1, 11, 21 and channel 7 must give 8, 18, 28. An index that is off by one row or one channel breaks this.

The random comparison is the one place where I do not want all eight channels for each text. It runs 30,000 rounds with three texts each, and every parse allocates a table. I keep the first and last checks and add one full-row comparison in a channel that advances with each text, so three parses replace two. Since 3 and 8 have no common factor, each channel gets all three kinds of text over the rounds. The expected value still comes from NumberText::Leading, and the sequence of random numbers is not touched.

@@ -4,7 +4,8 @@
  * parses into row 0 and collects that row from each Column. The tests pin down the number reading:
  * the leading number of each field is taken, the point is always the decimal sign, nan and inf
  * read as 0, a long number is rounded once, a value beyond the float range fails with Overflow,
- * and missing fields read as 0.
+ * and missing fields read as 0. All eight channels have to read alike, and the text of one field
+ * must not disturb the values beside it.
  */
 #include "recorder/reading/quick_view_rows.h"
 
@@ -35,16 +36,40 @@
   return values;
 }
 
+/// A line that has this text as the value of one channel and 1 as the value of every other.
+std::string LineWith(const std::string& text, std::size_t channel) {
+  std::string line = "0;0";
+  for (std::size_t field = 0; field < QuickViewRows::Channels; ++field) {
+    line += ";" + (field == channel ? text : "1");
+  }
+  return line;
+}
+
+/// What such a line gives where its text reads as this value.
+Values RowWith(float value, std::size_t channel) {
+  Values row(QuickViewRows::Channels, 1.0F);
+  row[channel] = value;
+  return row;
+}
+
 /// A line whose first value has this text.
 float FirstOf(const std::string& text) {
   // The text becomes channel 0, with 1 in every other field.
-  return Parse("0;0;" + text + ";1;1;1;1;1;1;1")[0];
+  return Parse(LineWith(text, 0))[0];
 }
 
 /// A line whose last value has this text.
 float LastOf(const std::string& text) {
   // The text becomes channel 7, the last field, so whatever follows it on the line is part of it.
-  return Parse("0;0;1;1;1;1;1;1;1;" + text)[7];
+  return Parse(LineWith(text, 7))[7];
+}
+
+/// Puts the text into one channel after the other: it reads as the value, those beside it as 1.
+void ExpectInEveryChannel(const std::string& text, float value) {
+  for (std::size_t channel = 0; channel < QuickViewRows::Channels; ++channel) {
+    EXPECT_EQ(Parse(LineWith(text, channel)), RowWith(value, channel))
+        << "\"" << text << "\" in channel " << channel;
+  }
 }
 
 TEST(RecordLine, GivesTheEightValuesBehindCounterAndRamp) {
@@ -87,25 +112,32 @@
            {"12345678901234567890123", 12345678901234567890123.0F},
            {"0.00000000000000000000000000012", 1.2e-28F},
            {"0000000000000000000000000007", 7.0F}}) {
-    EXPECT_EQ(FirstOf(text), value) << text;
-    EXPECT_EQ(LastOf(text), value) << text;
-  }
+    ExpectInEveryChannel(text, value);
+  }
+}
+
+// Whatever a field has behind its number ends at the separator, even with odd fields in a row.
+TEST(RecordLine, ReadsEachFieldApartFromTheOddOnesBesideIt) {
+  EXPECT_THAT(Parse("0;0;+7; 7;1 2;7x;x7;;1.2.3;1E3"),
+              ElementsAre(7, 7, 12, 7, 0, 0, 1.2F, 1000));
 }
 
 // 16777217 lies midway between the floats 16777216 and 16777218, so digits far behind the point
 // decide between them.
 TEST(RecordLine, RoundsALongNumberOnceAndNotByItsDigits) {
   // Just below the middle between two 64-bit floats, of which the upper one would round up.
-  EXPECT_EQ(FirstOf("16777217.0000000017"), 16777216.0F);
-  EXPECT_EQ(FirstOf("16777217.0000000019"), 16777218.0F);
+  ExpectInEveryChannel("16777217.0000000017", 16777216.0F);
+  ExpectInEveryChannel("16777217.0000000019", 16777218.0F);
 }
 
 TEST(RecordLine, RefusesANumberThatIsNo32BitFloat) {
   // The largest float still reads. 1e39 in either direction fails, while 1E-400 only reads as 0.
-  EXPECT_EQ(FirstOf("3.4028234663852886e38"), std::numeric_limits<float>::max());
+  ExpectInEveryChannel("3.4028234663852886e38", std::numeric_limits<float>::max());
   for (const char* text : {"1e39", "-1e39", "1e400"}) {
-    EXPECT_EQ(support::FailureOf([&] { FirstOf(text); }), platform::failure::Overflow) << text;
-    EXPECT_EQ(support::FailureOf([&] { LastOf(text); }), platform::failure::Overflow) << text;
+    for (std::size_t channel = 0; channel < QuickViewRows::Channels; ++channel) {
+      const std::string line = LineWith(text, channel);
+      EXPECT_EQ(support::FailureOf([&] { Parse(line); }), platform::failure::Overflow) << line;
+    }
   }
 }
 
@@ -118,6 +150,19 @@
   EXPECT_THAT(Parse(""), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// The line grows by one value at a time, from one value to all eight.
+TEST(RecordLine, GivesAsManyValuesAsTheLineHas) {
+  std::string line = "0;0";
+  Values wanted(QuickViewRows::Channels, 0.0F);
+  for (std::size_t channel = 0; channel < QuickViewRows::Channels; ++channel) {
+    line += ";" + std::to_string(channel + 2);
+    wanted[channel] = static_cast<float>(channel + 2);
+    EXPECT_EQ(Parse(line), wanted) << line;
+    // A separator at the end adds no value, be it before an empty field or behind the last one.
+    EXPECT_EQ(Parse(line + ";"), wanted) << line << ";";
+  }
+}
+
 // Parsing into a row again sets every channel that the new line lacks to 0.
 TEST(RecordLine, ReplacesWhatItsRowHeld) {
   QuickViewRows rows;
@@ -125,17 +170,38 @@
   rows.ParseRecordLine("0;0;1;2;3;4;5;6;7;8", 1);
   rows.ParseRecordLine("0;0;9", 1);
   EXPECT_THAT(rows.Column(0), ElementsAre(0, 9));
-  EXPECT_THAT(rows.Column(7), ElementsAre(0, 0));
+  for (std::size_t channel = 1; channel < QuickViewRows::Channels; ++channel) {
+    EXPECT_THAT(rows.Column(channel), ElementsAre(0, 0)) << "channel " << channel;
+  }
+}
+
+// The last row of a channel borders on the first row of the next one.
+TEST(RecordLine, LeavesTheRowsBesideItsOwn) {
+  QuickViewRows rows;
+  rows.Rebuild(3);
+  rows.ParseRecordLine("0;0;1;2;3;4;5;6;7;8", 0);
+  rows.ParseRecordLine("0;0;21;22;23;24;25;26;27;28", 2);
+  rows.ParseRecordLine("0;0;11;12;13;14;15;16;17;18", 1);
+  for (std::size_t channel = 0; channel < QuickViewRows::Channels; ++channel) {
+    const auto first = static_cast<float>(channel + 1);
+    EXPECT_THAT(rows.Column(channel), ElementsAre(first, first + 10, first + 20))
+        << "channel " << channel;
+  }
 }
 
 TEST(RecordLine, ReadsRandomNumbersAsTheGeneralConversionDoes) {
   std::mt19937_64 random(5);
   const platform::NumberText numbers;
-  const auto expectSame = [](const std::string& text) {
+  // The channels take turns, one for each text, beside the first and the last.
+  std::size_t channel = 0;
+  const auto expectSame = [&channel](const std::string& text) {
     // The expected value is NumberText::Leading's double, cast to float.
     const auto wanted = static_cast<float>(platform::NumberText::Leading(text));
     ASSERT_EQ(FirstOf(text), wanted) << text;
     ASSERT_EQ(LastOf(text), wanted) << text;
+    ASSERT_EQ(Parse(LineWith(text, channel)), RowWith(wanted, channel))
+        << text << " in channel " << channel;
+    channel = (channel + 1) % QuickViewRows::Channels;
   };
   for (int i = 0; i < 30'000; ++i) {
     const double fraction = std::uniform_real_distribution<double>(-1, 1)(random);
